The code that clips fills, strokes and lines to the device works out the visible box grown by a margin separately in each place. `strokeRect` even spells out the same four edges twice, once to test whether the outline fits and once to clip it. The two windings of the wide-stroke band and the drawing of a single segment are also written out twice. A slip in one copy would make shapes clip differently at the device's edge. Each of these rules should be stated once, with the painted geometry exactly the same as today.

The weakness here is repetition of one piece of geometry. The visible box of a `DeviceView`, pushed outward by some margin, decides what can still reach the device. The rectangle clipping behind `clipped` grows it by `view.slack`. `strokeRect` and `strokeLine` grow it by half the line width plus the slack. All three write the edges out as sums over `origin` and `size`, and nothing ties the copies together.

`strokeRect` is the worst case. Its first condition compares `x0`, `x1`, `y0` and `y1` with the four grown edges inline. Right after that branch it computes the same four edges again as `bx0`, `bx1`, `by0` and `by1`. Anyone who adjusts the margin or a sign has to do it in both spots. If they miss one, the test for whether the outline fits and the clipping that follows disagree about where the limit lies.

The file already has a `Span` for one side of a rectangle, with a `low` and a `high` end. The natural next step is a `Box` made of two of them. `clipped` already obtains its sides as spans from `ends`, so it can build a `Box` directly. `strokeRect` can hold its outline as one too. The four loose doubles then become one value with a name, and the operations on it need stating only once.

I need four operations on `Box`. `rect` turns it back into a `CGRect`, `contains` answers whether an outline fits, `within` takes the overlap with another box, and `grown` moves the edges outward or, for a negative amount, inward. Beside them, `grownView` gives the visible box with a margin. These all go in the unnamed namespace, because they are details of how this code clips and no caller has a use for them.

The results have to be identical, not merely close, so I keep the order of the floating-point operations. `grownView` computes the far edge as origin plus size plus margin, from left to right, exactly as every present copy does. `within` passes the box's own edge first to `std::max` and `std::min` and the limit second, which is also the present order. The infinite slack that a view may carry therefore behaves as it does now: the box becomes unbounded and any finite outline fits.

`grown` deserves care for the same reason. It would be tempting to have it return a `Box` with `x.high + by` as the far edge. The present wide-stroke code instead builds a rectangle from a corner and a width such as `x1 - x0 + 2 * half`, and the far edge is derived from those afterwards. For large coordinates the two routes can round differently. So `grown` returns a `CGRect` computed in the present way. With `-half`, subtracting the negative amount is the same as adding `half`, and adding twice the negative amount is the same as subtracting `2 * half`, so one function serves both the outer and the inner rectangle.

The two emptiness tests must stay different. `clipped` rejects a part whose ends are equal, because a fill without width or height covers nothing. `strokeRect` accepts equal ends, because an outline squeezed flat still has a stroke around it. If `within` returned an optional it would have to pick one of these rules, and one of its two users would change. I let it return a box whose ends may be out of order, say so in its comment, and leave each comparison where it is used.

A concrete case for the common path: the visible box starts at (0, 0) and is 100 by 50, the slack is 3 and the line width is 2. The margin in `strokeRect` is then 4, so the limits are −4 to 104 along x and −4 to 54 along y. A rectangle with origin (−1000, 10), width 2000 and height 20 does not fit. Under the present lines `cx0` is −4, `cx1` is 104, `cy0` is 10 and `cy1` is 30, so the context strokes origin (−4, 10) with size 108 by 20. With `Box`, `outline.within(reach)` holds the same four ends, and `rect` gives the same rectangle.

The wide-stroke path can be checked with the same view and a line width of 400. `half` is 200, which exceeds the larger visible side of 100. For an outline from −1000 to 1000 on both axes, the outer rectangle starts at (−1200, −1200) with sides of 2400, and the inner one starts at (−800, −800) with sides of 1600. `grown(200)` and `grown(-200)` give exactly these. After clipping, both become the visible box grown by 3, so the hole cancels the band and nothing shows. That is right, since the device lies wholly inside the outline.

The `corners` lambda is the second repetition. Its two branches visit the same corners and differ only in whether the second and fourth are exchanged. I turn it into `addOutline`, which names those two points and swaps them for the opposite winding. The path still starts at the same corner, passes through the opposite corner third and is closed. I do not use the context's `addRect`, since its winding direction would have to be checked first, and the hole depends on the two outlines running in opposite directions under the non-zero rule.

`strokeLine` ends in the same three calls in both of its branches: `moveTo`, `addLineTo` and `strokePath`. `strokeSegment` takes that over. The slanted branch still passes its ends untouched, which matters because moving them would shift the antialiased edges. The other branch passes the ends after clipping. The overlay's grid draws its horizontal and vertical lines through this function, so that second branch is the one it relies on.

I keep the Liang-Barsky step as it is and only feed it from the grown box. Because the line runs along an axis there, one could clamp the ends straight to a span, but computing the ends through `t0` and `t1` may round differently, so I leave that alone. For a line of width 2 from (−1000, 10) to (1000, 10) in the view above, `edge` receives −996 for the left limit and 1104 for the right one, both before and after. That gives `t0` = 0.498 and `t1` = 0.552, so up to rounding the segment runs from −4 to 104.

No signature changes, and neither does the order of the early returns: a stroke that is too wide and whose outer rectangle misses the device still leaves before the graphics state is saved. The existing comments about sides lying beyond the device and about the hole remain true, so I keep them beside the code they explain.

The tests worth having are pixel comparisons at the limits, since the aim is unchanged painting. They should cover an outline that just fits the grown box, one that extends past it on a single side, and one squeezed to equal ends. A line wider than the device needs a case where the inner rectangle exists and one where it does not. For `strokeLine`, a horizontal and a vertical line reaching far past both edges, together with one slanted line, would exercise both branches.

@@ -128,6 +128,36 @@
     double high;
 };
 
+// An axis-aligned box of user space by its sides along x and y.
+struct Box {
+    Span x;
+    Span y;
+
+    platform::CGRect rect() const { return {x.low, y.low, x.high - x.low, y.high - y.low}; }
+    // The box with each edge moved outward by `by` (inward when negative).
+    platform::CGRect grown(double by) const {
+        return {x.low - by, y.low - by, x.high - x.low + 2 * by, y.high - y.low + 2 * by};
+    }
+    // Whether the other box lies in this one, edges included.
+    bool contains(const Box& other) const {
+        return other.x.low >= x.low && other.x.high <= x.high && other.y.low >= y.low &&
+               other.y.high <= y.high;
+    }
+    // The part of this box that lies in the other; the ends of a side are out of order where
+    // the two do not meet.
+    Box within(const Box& other) const {
+        return {{std::max(x.low, other.x.low), std::min(x.high, other.x.high)},
+                {std::max(y.low, other.y.low), std::min(y.high, other.y.high)}};
+    }
+};
+
+// The visible box grown by `margin` on every side.
+Box grownView(const DeviceView& view, double margin) {
+    const platform::CGRect& v = view.visible;
+    return {{v.origin.x - margin, v.origin.x + v.size.width + margin},
+            {v.origin.y - margin, v.origin.y + v.size.height + margin}};
+}
+
 // The two ends of a side in order; none when an end is not a number.
 std::optional<Span> ends(double origin, double size) {
     const double a = origin;
@@ -146,15 +176,31 @@
     const auto y = ends(rect.origin.y, rect.size.height);
     if (!x || !y)
         return std::nullopt;
-    const double x0 = std::max(x->low, view.visible.origin.x - view.slack);
-    const double x1 =
-        std::min(x->high, view.visible.origin.x + view.visible.size.width + view.slack);
-    const double y0 = std::max(y->low, view.visible.origin.y - view.slack);
-    const double y1 =
-        std::min(y->high, view.visible.origin.y + view.visible.size.height + view.slack);
-    if (!(x0 < x1) || !(y0 < y1))
+    const Box part = Box{*x, *y}.within(grownView(view, view.slack));
+    if (!(part.x.low < part.x.high) || !(part.y.low < part.y.high))
         return std::nullopt;
-    return platform::CGRect(x0, y0, x1 - x0, y1 - y0);
+    return part.rect();
+}
+
+void strokeSegment(platform::CGContext& context, platform::CGPoint start, platform::CGPoint end) {
+    context.moveTo(start.x, start.y);
+    context.addLineTo(end.x, end.y);
+    context.strokePath();
+}
+
+// Adds the closed outline of the rectangle to the current path, wound either way.
+void addOutline(platform::CGContext& context, const platform::CGRect& rect, bool clockwise) {
+    const double left = rect.origin.x, top = rect.origin.y;
+    const double right = left + rect.size.width, bottom = top + rect.size.height;
+    platform::CGPoint second{right, top};
+    platform::CGPoint fourth{left, bottom};
+    if (!clockwise)
+        std::swap(second, fourth);
+    context.moveTo(left, top);
+    context.addLineTo(second.x, second.y);
+    context.addLineTo(right, bottom);
+    context.addLineTo(fourth.x, fourth.y);
+    context.closePath();
 }
 
 bool strokes(const platform::CGContext& context) {
@@ -203,56 +249,36 @@
         return;
     const double half = context.lineWidth() / 2;
     const platform::CGRect r = rect.standardized();
-    const double x0 = r.origin.x, x1 = r.origin.x + r.size.width;
-    const double y0 = r.origin.y, y1 = r.origin.y + r.size.height;
-    const double reach = half + view.slack;
-    const platform::CGRect& v = view.visible;
-    if (x0 >= v.origin.x - reach && x1 <= v.origin.x + v.size.width + reach &&
-        y0 >= v.origin.y - reach && y1 <= v.origin.y + v.size.height + reach) {
+    const Box outline{{r.origin.x, r.origin.x + r.size.width},
+                      {r.origin.y, r.origin.y + r.size.height}};
+    const Box reach = grownView(view, half + view.slack);
+    if (reach.contains(outline)) {
         context.strokeRect(rect);
         return;
     }
-    const double bx0 = v.origin.x - reach, bx1 = v.origin.x + v.size.width + reach;
-    const double by0 = v.origin.y - reach, by1 = v.origin.y + v.size.height + reach;
-    if (half <= std::max(v.size.width, v.size.height)) {
+    if (half <= std::max(view.visible.size.width, view.visible.size.height)) {
         // Sides moved to the grown box lie beyond the device with all their stroke.
-        const double cx0 = std::max(x0, bx0), cx1 = std::min(x1, bx1);
-        const double cy0 = std::max(y0, by0), cy1 = std::min(y1, by1);
-        if (cx0 <= cx1 && cy0 <= cy1)
-            context.strokeRect({cx0, cy0, cx1 - cx0, cy1 - cy0});
+        const Box part = outline.within(reach);
+        if (part.x.low <= part.x.high && part.y.low <= part.y.high)
+            context.strokeRect(part.rect());
         return;
     }
     // A line wider than the device: the stroke is the band between the outline grown and
     // shrunk by half the line width (the corners of a rectangle's mitred outline are square);
     // fill what of it reaches the device.
-    const auto outer =
-        clipped({x0 - half, y0 - half, x1 - x0 + 2 * half, y1 - y0 + 2 * half}, view);
+    const auto outer = clipped(outline.grown(half), view);
     if (!outer)
         return;
     std::optional<platform::CGRect> inner;
-    if (x0 + half < x1 - half && y0 + half < y1 - half)
-        inner = clipped({x0 + half, y0 + half, x1 - x0 - 2 * half, y1 - y0 - 2 * half}, view);
+    if (outline.x.low + half < outline.x.high - half &&
+        outline.y.low + half < outline.y.high - half)
+        inner = clipped(outline.grown(-half), view);
     context.saveGState();
     context.setFillColor(context.strokeColor());
     context.beginPath();
-    const auto corners = [&](const platform::CGRect& b, bool clockwise) {
-        const double l = b.origin.x, t = b.origin.y;
-        const double rr = l + b.size.width, bb = t + b.size.height;
-        context.moveTo(l, t);
-        if (clockwise) {
-            context.addLineTo(rr, t);
-            context.addLineTo(rr, bb);
-            context.addLineTo(l, bb);
-        } else {
-            context.addLineTo(l, bb);
-            context.addLineTo(rr, bb);
-            context.addLineTo(rr, t);
-        }
-        context.closePath();
-    };
-    corners(*outer, true);
+    addOutline(context, *outer, true);
     if (inner)
-        corners(*inner, false); // wound the other way: a hole under the non-zero rule
+        addOutline(context, *inner, false); // wound the other way: a hole under the non-zero rule
     context.fillPath();
     context.restoreGState();
 }
@@ -265,15 +291,12 @@
         return;
     if (start.x != end.x && start.y != end.y) {
         // A slanted line is left whole: moving its ends would move its antialiased edges.
-        context.moveTo(start.x, start.y);
-        context.addLineTo(end.x, end.y);
-        context.strokePath();
+        strokeSegment(context, start, end);
         return;
     }
     // Clip the segment to the visible box grown by half the line width and the slack: what
     // lies beyond that cannot reach the device (Liang-Barsky).
-    const double reach = context.lineWidth() / 2 + view.slack;
-    const platform::CGRect& v = view.visible;
+    const Box reach = grownView(view, context.lineWidth() / 2 + view.slack);
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
     double t0 = 0, t1 = 1;
@@ -292,19 +315,15 @@
         }
         return true;
     };
-    if (!edge(-dx, start.x - (v.origin.x - reach)) ||
-        !edge(dx, v.origin.x + v.size.width + reach - start.x) ||
-        !edge(-dy, start.y - (v.origin.y - reach)) ||
-        !edge(dy, v.origin.y + v.size.height + reach - start.y) || !(t0 <= t1))
+    if (!edge(-dx, start.x - reach.x.low) || !edge(dx, reach.x.high - start.x) ||
+        !edge(-dy, start.y - reach.y.low) || !edge(dy, reach.y.high - start.y) || !(t0 <= t1))
         return;
     const platform::CGPoint from = start;
     if (t0 > 0)
         start = {from.x + t0 * dx, from.y + t0 * dy};
     if (t1 < 1)
         end = {from.x + t1 * dx, from.y + t1 * dy};
-    context.moveTo(start.x, start.y);
-    context.addLineTo(end.x, end.y);
-    context.strokePath();
+    strokeSegment(context, start, end);
 }
 
 } // namespace cgr
